When summer time ends, one local hour happens twice, and an event time in that hour can move by a whole hour when it is rounded to the quarter. An event from the first 01:00 to the second 01:00 even ends up with equal start and end. Rounding should keep the pass the time belongs to and go to the nearest following quarter. Times on ordinary days should round as they do today.

roundedToQuarter splits the date into local calendar fields, rounds the minute and passes year, month, day, hour and minute to dateFromComponents. This works as long as a local time names exactly one moment. In the hour that repeats when summer time ends, the same fields name two moments an hour apart, and nothing in the fields says which one was meant. dateFromComponents therefore has to choose one, and for dates in the other pass the result is wrong by an hour.

Take New York on 3 November 2024. 05:10 UTC and 06:10 UTC both read 01:10 there, so both reach dateFromComponents as hour 1, minute 15, and both come back as the same number. The event form sends the start and the end of a stored event through setDate, which keeps the moment this function returns, so an event spanning those two moments shrinks to zero length. The carry has a related problem. 05:50 UTC is the first 01:50 and is passed as hour 1, minute 60, which probably rolls over to 02:00, or 07:00 UTC. That is 70 minutes later, although the next quarter is only 10 minutes away.

The date itself already says which pass it belongs to, so I want to keep it and only move it. The calendar is still needed to learn the local minute and second, because zone offsets are not all whole hours, but the result becomes the date plus a small number of seconds. A minute on a quarter goes back by its seconds, and any other minute goes forward to the next quarter. I considered rebuilding the unrounded fields as well and correcting by the difference, but that fails when the carry leaves the repeated hour, because the two rebuilt times can then be off by different amounts.

With this, 05:10 UTC gives 300 seconds and becomes 05:15 UTC, while 06:10 UTC becomes 06:15 UTC, so the hour between them survives. 05:50 UTC gives 600 seconds and becomes 06:00 UTC, which reads 01:00 again in New York; that looks odd but is the right moment. On an ordinary day 10:07:20 gives 460 seconds and still lands on 10:15:00, and 10:15:40 gives -40 and still lands on 10:15:00. In spring, 01:50 plus 600 seconds lands directly on 03:00, with no skipped time to resolve.

Fractions of a second need care, so I floor the date first and read the fields from the floored value; both halves of the sum then refer to the same second, also before 1970. One difference remains at the extremes: dateFromComponents returns 0 for years past five million, and plain addition has no such fallback, which I accept for event times. A test should set a zone with summer time, check that both 01:10 moments stay 3600 seconds apart, check the first 01:50, and keep the ordinary cases beside them.

@@ -29,6 +29,16 @@
     (void)patterned;
     formatter.setTimeZone(Calendar::defaultCalendar().timeZoneId());
     return formatter.stringFromDate(date);
+}
+
+// Seconds from a local time to the quarter hour kept for it. A minute already on a quarter stays
+// and its seconds are dropped, so 10:15:40 gives -40. Any other minute goes up to the next
+// quarter: 10:07:20 gives 8 * 60 - 20 = 460, and 10:50:00 gives 600, which reaches the next hour.
+int secondsToQuarter(const DateComponents& time)
+{
+    const int minutesPast = time.minute % 15;
+    const int minutesAhead = minutesPast == 0 ? 0 : 15 - minutesPast;
+    return 60 * minutesAhead - time.second;
 }
 
 } // namespace
@@ -81,14 +91,13 @@
 
 double OAEventTimeCell::roundedToQuarter(double date)
 {
-    const auto& calendar = Calendar::defaultCalendar();
-    const auto parts = calendar.components(date);
-    // Integer division rounds up: minute 31 gives 15 * (45 / 15) = 45, and minute 46 gives 15 *
-    // (60 / 15) = 60. A minute already on a quarter stays, and its seconds are dropped, so
-    // 10:15:40 becomes 10:15:00.
-    const int minute = parts.minute % 15 == 0 ? parts.minute : 15 * ((parts.minute + 14) / 15);
-    // 60 minutes carry into the next hour.
-    return calendar.dateFromComponents(parts.year, parts.month, parts.day, parts.hour, minute, 0);
+    // The calendar only tells how far the quarter is; the date itself is moved. A date rebuilt
+    // from its local fields could land an hour off when summer time ends, because the fields do
+    // not say which pass of the repeated hour they belong to.
+    // Fractions go first, so that the fields and the sum start from the same second.
+    const double wholeSecond = std::floor(date);
+    const auto parts = Calendar::defaultCalendar().components(wholeSecond);
+    return wholeSecond + secondsToQuarter(parts);
 }
 
 void OAEventTimeCell::setDate(std::optional<double> date)
